The cutter tests leave most of what a live training session relies on unchecked. They feed audio in chunks of one size and judge each utterance by its duration alone, so a cut that loses the start of a word can still pass. Nothing checks the speech indication or the input level while audio arrives, or a short pause inside a prompt.

Please cover these: the same utterances for several chunk sizes, in silence and in steady noise; each tone kept sample for sample; `hearingSpeech()` and `level()` before, during and after speech; and a quarter-second pause that does not split a prompt.

The present cutter test builds one session of audio, feeds it to an `UtteranceCutter` in chunks of 700 samples, and expects three utterances. It does this once in silence and once in steady noise. That is a sound base, because it covers pauses, clicks and noise. It looks only at the final list of utterances, though, and at each of them only through its duration.

The duration check is weaker than the comment above it. The comment says that each utterance keeps its sound whole, but the code only requires the cut to last more than the tone's length plus 0.4 seconds and less than that length plus 1.0. A cutter that drops the first few frames of a word and keeps slightly more quiet satisfies both bounds. For voice training that is the worst kind of fault, since a clipped onset damages the recording without being obvious.

Take the 0.6 second tone, which is 9600 samples long. Suppose a faulty cutter returns a cut of 1.2 seconds that lacks the tone's first 320 samples. Under the present lines 1.2 is greater than 1.0 and less than 1.6, so the check passes. Under the new lines `std::search` looks for all 9600 samples of that stretch inside the cut, does not find them, and the check fails.

I search for the stretch of the session audio, not for a freshly generated tone. In the noise case the samples are tone plus noise, so a clean tone never occurs in the cut. Taking the range from `audio` works for both cases. The position is easy to follow: the first tone starts after 8000 samples of silence, and each later tone starts 16000 samples after the previous one ends.

The opposite search, the whole cut inside the whole session, would also prove that the cut is a contiguous stretch. However, a cut begins with quiet, and in the silent case that means a long run of zeros compared against other long runs of zeros. That is needlessly slow in a debug build. Searching for the tone's stretch fails within a sample or two at nearly every wrong position, and a lost onset is what I care about most.

The second gap is the chunk size. The cutter's declaration promises that it takes audio in pieces of any size, and 700 is a single sample of that promise. An audio source decides how much it delivers at a time, so the result must not depend on it. I therefore compare the utterances from a single call holding the whole session with those from chunks of 1, 160, 333, 700 and 16000 samples. A size of 1 stresses the state carried between calls, 333 lines up with nothing convenient, and 16000 can hold a whole pause.

That comparison should be exact equality, because the same samples have to give the same cuts. I write it as `EXPECT_TRUE` over `==` rather than `EXPECT_EQ`, since a failure would otherwise try to print vectors of many thousands of samples. The trace message names the chunk size and the noise level, which is what someone needs to reproduce a failure. I also require three utterances in the reference result, so that two empty lists cannot agree and pass.

The third gap is the live state. `level()` is meant for an input level display, as a value from 0 to 1, and `hearingSpeech()` tells whether an utterance is in progress. A regression in either would leave the present test green, because that test calls neither. I check them at four moments: on a fresh cutter, after half a second of silence, at the end of a tone, and after a further second of silence.

For the level I want only relations that follow from its meaning. It starts at 0, the tone must read higher than the silence before it and after it, and the tone must not read above 1. I do not pin the tone's reading to a number, because how loudness maps onto the range is the cutter's own choice and a test should not freeze it. The same sequence shows that feeding a tone with no pause after it yields no utterance yet, and that the following silence yields exactly one.

The fourth gap is a pause within a prompt. The declaration says that half a second of background ends an utterance, so a quarter of a second must not. People do pause inside a prompt, and splitting it there would turn one recording into two. The present session only has pauses of a full second, so a cutter that ended an utterance after 0.2 seconds of quiet could still find three.

For this case I feed 8000 zeros, a 0.4 second tone and 4000 zeros, and expect no utterance yet and `hearingSpeech()` still true. Then come a second 0.4 second tone and a full second of silence, which must give one utterance. That utterance has to contain tone, pause and tone as one unbroken stretch of 1.05 seconds, and it must stay under 2.05 seconds. A cutter with the hasty 0.2 second limit fails at the first expectation already, as it hands over the first tone during the pause. I stay clear of pauses close to half a second, because rounding to frames would make the outcome there a matter of implementation.

All of this needs the same audio and the same feeding loop, so both move out of the test body into helpers. `session` builds what the test builds today, with the same lengths, amplitudes, click and noise seed, and `feedInPieces` is the present loop with the chunk size as a parameter. The alternative is to copy the loop into each new test, and then the chunk arithmetic would be repeated in several places. The tone lengths become a shared constant, since the session and the duration check must agree on them.

The original test keeps its name, its 700 sample chunks, its count of three and its two duration bounds, so no existing check gets looser. `std::clamp` is already in use and `std::search` joins it, so the file should include `<algorithm>` itself rather than depend on another header bringing it in. The overview comment that speaks of small chunks also has to change, because one run now passes the whole session at once.

The expectations rest on what the cutter's declaration promises and on what the present test already demands. One assumption remains: that the frames heard before the cutter decides speech has begun are kept in the utterance. That is probably so, given that the declaration has it keep the quiet before an utterance, and it is exactly the property worth pinning. Nothing outside the tests has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -19,7 +20,7 @@
 using Samples = std::vector<int16_t>;
 
 // Tests three steps of voice training with made-up input. Prompts are built from phrase lists,
-// synthetic tones run through UtteranceCutter in small chunks, and adaptation files are written
+// synthetic tones run through UtteranceCutter chunk by chunk, and adaptation files are written
 // whole or damaged to see which ones pass. The file tests first check isValidTransform and
 // isValidMeans alone, then follow a file through installing into a user's folder and
 // useAdaptation, which puts its path into a LanguageSetup or leaves that field empty.
@@ -67,12 +68,57 @@
     return s;
 }
 
+// The parts one after another, with nothing between them.
+Samples joined(const std::vector<Samples>& parts) {
+    Samples all;
+    for (const Samples& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // The result is as long as a, and samples past the end of b stay as they are. Sums are formed in
 // int and clamped, so 30000 + 5000 becomes 32767 instead of wrapping to a negative sample.
 Samples mixed(Samples a, const Samples& b) {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         a[i] = static_cast<int16_t>(std::clamp(int(a[i]) + int(b[i]), -32768, 32767));
     return a;
+}
+
+// The lengths of the tones in a session, in their order.
+constexpr double kToneSeconds[] = {0.6, 1.5, 0.4};
+
+// Half a second of silence, the tones and a click, with steady noise over it when noise is not 0.
+Samples session(double noise) {
+    std::vector<Samples> parts = {Samples(8000, 0)};
+    for (double length : kToneSeconds) {
+        parts.push_back(tone(length, 6000));
+        // A full second of silence after each tone, the last one included, gives the cutter a
+        // pause to end the utterance at.
+        parts.push_back(Samples(16000, 0));
+    }
+    // At 160 samples the click is very short but louder than the tones, so loudness alone must
+    // not make an utterance.
+    parts.push_back(tone(0.01, 20000));
+    parts.push_back(Samples(16000, 0));
+    const Samples audio = joined(parts);
+    // The noise is laid over everything, pauses too, so with it no stretch is truly silent.
+    if (noise > 0) return mixed(audio, background(double(audio.size()) / 16000, noise, 3));
+    return audio;
+}
+
+// Feeds the audio in chunks of `piece` samples, the last one perhaps shorter, and gives the
+// utterances that ended on the way.
+std::vector<Samples> feedInPieces(UtteranceCutter& cutter, const Samples& audio, size_t piece) {
+    std::vector<Samples> found;
+    for (size_t at = 0; at < audio.size(); at += piece) {
+        const size_t n = std::min(piece, audio.size() - at);
+        for (auto& u : cutter.feed(audio.data() + at, n)) found.push_back(std::move(u));
+    }
+    return found;
+}
+
+// Whether the samples from `begin` up to `end` occur in the utterance unbroken and unchanged.
+bool holds(const Samples& utterance, const int16_t* begin, const int16_t* end) {
+    return std::search(utterance.begin(), utterance.end(), begin, end) != utterance.end();
 }
 
 TEST(UtteranceCutter, CutsAtPausesInSilenceAndInNoiseAndIgnoresClicks) {
@@ -82,44 +128,81 @@
     };
     for (const Case& c : {Case{"silence", 0.0}, Case{"steady noise", 500.0}}) {
         SCOPED_TRACE(c.name);
-        Samples audio;
-        const auto add = [&](const Samples& more) {
-            audio.insert(audio.end(), more.begin(), more.end());
-        };
-        add(Samples(8000, 0));
-        for (double length : {0.6, 1.5, 0.4}) {
-            add(tone(length, 6000));
-            // A full second of silence after each tone, the last one included, gives the cutter a
-            // pause to end the utterance at.
-            add(Samples(16000, 0));
-        }
-        // At 160 samples the click is very short but louder than the tones, so loudness alone must
-        // not make an utterance.
-        add(tone(0.01, 20000));  // a click
-        add(Samples(16000, 0));
-        // The noise is laid over everything, pauses too, so in this case no stretch is truly
-        // silent.
-        if (c.noise > 0) audio = mixed(audio, background(double(audio.size()) / 16000, c.noise, 3));
-
+        const Samples audio = session(c.noise);
         UtteranceCutter cutter;
-        std::vector<Samples> found;
         // Chunks of 700 samples do not line up with the tones, so an utterance spans many calls
         // and the cutter has to carry its state from one to the next. The 112160 samples end in a
         // chunk of only 160.
-        for (size_t at = 0; at < audio.size(); at += 700) {
-            const size_t n = std::min<size_t>(700, audio.size() - at);
-            for (auto& u : cutter.feed(audio.data() + at, n)) found.push_back(std::move(u));
-        }
+        const std::vector<Samples> found = feedInPieces(cutter, audio, 700);
         ASSERT_EQ(found.size(), 3u);
         // Each keeps its sound whole, with some quiet before and after.
-        const double lengths[] = {0.6, 1.5, 0.4};
+        size_t start = 8000;
         for (size_t i = 0; i < 3; ++i) {
             const double seconds = double(found[i].size()) / 16000;
             // For the 0.6 second tone the cut must last more than 1.0 and less than 1.6 seconds.
-            EXPECT_GT(seconds, lengths[i] + 0.4);
-            EXPECT_LT(seconds, lengths[i] + 1.0);
+            EXPECT_GT(seconds, kToneSeconds[i] + 0.4);
+            EXPECT_LT(seconds, kToneSeconds[i] + 1.0);
+            // The length alone would not show a clipped beginning, so the tone is looked for as
+            // it stands in the audio, noise included.
+            const size_t end = start + tone(kToneSeconds[i], 6000).size();
+            EXPECT_TRUE(holds(found[i], audio.data() + start, audio.data() + end));
+            start = end + 16000;
         }
     }
+}
+
+TEST(UtteranceCutter, TheSizeOfTheChunksDoesNotChangeTheUtterances) {
+    for (double noise : {0.0, 500.0}) {
+        const Samples audio = session(noise);
+        UtteranceCutter atOnce;
+        const std::vector<Samples> expected = feedInPieces(atOnce, audio, audio.size());
+        ASSERT_EQ(expected.size(), 3u);
+        const size_t pieces[] = {1, 160, 333, 700, 16000};
+        for (size_t piece : pieces) {
+            SCOPED_TRACE("chunks of " + std::to_string(piece) + ", noise " + std::to_string(noise));
+            UtteranceCutter cutter;
+            // Not EXPECT_EQ, which would print the samples of both sides.
+            EXPECT_TRUE(feedInPieces(cutter, audio, piece) == expected);
+        }
+    }
+}
+
+TEST(UtteranceCutter, TellsTheLevelAndWhetherSpeechIsHeardWhileAudioComesIn) {
+    UtteranceCutter cutter;
+    EXPECT_FALSE(cutter.hearingSpeech());
+    EXPECT_EQ(cutter.level(), 0.0);
+
+    EXPECT_TRUE(feedInPieces(cutter, Samples(8000, 0), 700).empty());
+    EXPECT_FALSE(cutter.hearingSpeech());
+    const double quiet = cutter.level();
+    EXPECT_GE(quiet, 0.0);
+
+    // The tone has no pause after it yet, so its utterance is still open.
+    EXPECT_TRUE(feedInPieces(cutter, tone(0.6, 6000), 700).empty());
+    EXPECT_TRUE(cutter.hearingSpeech());
+    const double loud = cutter.level();
+    EXPECT_GT(loud, quiet);
+    EXPECT_LE(loud, 1.0);
+
+    EXPECT_EQ(feedInPieces(cutter, Samples(16000, 0), 700).size(), 1u);
+    EXPECT_FALSE(cutter.hearingSpeech());
+    EXPECT_LT(cutter.level(), loud);
+}
+
+TEST(UtteranceCutter, AShortPauseInsideAPromptDoesNotEndTheUtterance) {
+    // A quarter of a second, half of what ends an utterance.
+    const Samples pause(4000, 0);
+    const Samples word = tone(0.4, 6000);
+    UtteranceCutter cutter;
+    EXPECT_TRUE(feedInPieces(cutter, joined({Samples(8000, 0), word, pause}), 700).empty());
+    EXPECT_TRUE(cutter.hearingSpeech());
+
+    const auto found = feedInPieces(cutter, joined({word, Samples(16000, 0)}), 700);
+    ASSERT_EQ(found.size(), 1u);
+    // Both words and the pause between them, 1.05 seconds together, are in the one utterance.
+    const Samples prompt = joined({word, pause, word});
+    EXPECT_TRUE(holds(found[0], prompt.data(), prompt.data() + prompt.size()));
+    EXPECT_LT(double(found[0].size()) / 16000, 1.05 + 1.0);
 }
 
 class TransformFile : public ::testing::Test {
